The test in which others end the downloader (`downloaderEndedByOthersGoesOn`) does not make sure that its signal interrupts anything. The files keep arriving while it looks for the process, so on a slow machine the download can be over before the signal is sent. The test would also pass if the downloader simply survived the signal and finished the job. The signal should always arrive mid-download, as it does in the client's own signal test. The test should also show that the signalled downloader is gone and that the files it left unfinished are requested again.

`downloaderEndedByOthersGoesOn` starts the client, waits until at least a quarter of the game's bytes are on disk, looks up the downloader's process and signals it. The wait is only a lower bound. Nothing stops the transfer at that point, so the amount on disk when `::kill` runs is anything from a quarter up to the whole, depending on how quickly the test process gets its turn.

`signalQuitsAndTheDownloadIsKept` has the same wait but does not have this problem. It closes the publisher's download gate before it starts the client, and its comment gives the reason: however slow the machine, the signal comes mid-download. The other test never touches the gate, so it lacks that guarantee although its subject is also an interrupted download.

Suppose the two files come to 12,000,000 bytes. The wait is satisfied from 3,000,000 bytes on. On a quick machine the signal lands a little after that. If the test process is held up long enough, all 12,000,000 bytes may be there, and then one of two things happens. Either the downloader has already gone and the comparison of `downloaders.size()` with 1 fails for no fault of the program, or it is still alive with nothing left to fetch and the signal interrupts nothing.

There is a second gap. After the kill, the test only waits for the installed state, looks for failed states and errors, and compares the installed executable. A downloader that ignored SIGHUP, for example, would fetch the rest itself and satisfy every one of those checks. The comment above the test speaks of a downloader ended by others, yet no check establishes that it ended.

The gate is the right tool, because the publisher already offers it and the first test already relies on it. While it is closed, each of the HTTP game's files stops at the byte configured in `filesHeldAt`, and that byte probably lies far enough in for the quarter to be reached, since the first test waits for the same quarter with the gate closed. Slowing the transfer down would only make the race rarer, and an upper bound on the bytes held would turn a slow machine into a failure instead of removing the dependence on timing.

Both tests then need the same opening steps, so I put them into one helper, `startToMidDownload()`. It closes the gate, starts the client, waits for the quarter and checks that the client still runs. `startClient()` reports a failed start through `QVERIFY`, which only returns from the helper it stands in, so the new helper stops when the test has already failed, and both tests do the same after calling it. That also keeps a client that never started from leading to a second, misleading failure further down.

With the closing inside a helper, the scope guard in the first test no longer fits, because a guard in the helper would open the gate as soon as the helper returned. `cleanup()` is the natural place for it, since it runs after every row, whether the row passed or returned early. It opens the gate before it ends the client, which is the order the guard gives today. Opening a gate that is already open should do no harm, and the first test still opens it itself once the client has finished.

In the second test the gate stays closed until the signalled process id is no longer among those `processesRunning` returns. I compare the id rather than wait for an empty list, because the client may start another downloader at once, and an empty list might then never be observed. Only after that do I record what is on disk and open the gate. With the 12,000,000 bytes from before, the record shows at least some bytes missing however long the test process was delayed, and a check that the total held is below the total payload states this outright.

That makes a further check possible. A file that is short at that moment can only be completed by a later downloader, and that downloader has to ask the publisher for it. So for each file whose held size is below its payload size, the test now expects at least one GET. The log has to be cleared before the signal, not after the process has gone, because the successor might already have sent its request by then and clearing would lose it. A request the old downloader sends between the clearing and the signal may be counted too. That cannot make the check fail wrongly, and the process check already covers the old downloader's end.

I considered applying the first test's range check here as well, so that the successor would have to resume from the held bytes. That test reads the sizes when no downloader is left, whereas here a successor may already be writing while they are read. The figure would then not be exactly what the old process left behind, and the stated purpose of this test is that the download goes on without a failure. I leave the range check where its numbers are firm.

The first test already picks the GETs out of the request log in its loop. I move that selection into `getsOf()`, which returns the GETs for one of the game's files, so both tests read the log in the same way. The first test keeps its count, its comparison with `Platform::RangeValidator::overlap(false)` and its message, and it still requires at least one GET overall.

What should be pinned down is therefore, for all three signals, that the downloader exits while the publisher is still holding bytes back, that something is missing at that moment, and that each short file is asked for again before the game is installed. The existing checks for failed states, errors and the installed content stay as they are. The one new assumption is that the downloader exits on its signal even while its transfer is stalled. That is probably safe, because the first test already has the client quit and its downloader go with the gate closed.

@@ -110,7 +110,12 @@
         QVERIFY(TestSupport::TestSandbox::removeFolder(downloadFolder()));
         removeGame(DemoPublisher::kExternalGame);
     }
-    void cleanup() { endAll(m_client); }
+    // However the row ended, no file stays held at the gate.
+    void cleanup()
+    {
+        m_publisher->downloadGate().open();
+        endAll(m_client);
+    }
 
     void signalQuitsAndTheDownloadIsKept_data()
     {
@@ -123,14 +128,11 @@
     {
         QFETCH(int, signalNumber);
         const QString downloader = m_install + QStringLiteral("/Hydrafetch");
-        // The rest of the files waits until the client has gone: however
-        // slow the machine, the signal comes mid-download.
+        // The rest of the files waits until the client has gone.
         HttpFixtureGate &gate = m_publisher->downloadGate();
-        gate.close();
-        const auto release = qScopeGuard([&gate] { gate.open(); });
-        startClient();
-        QTRY_VERIFY_WITH_TIMEOUT(total(heldBytes()) >= total(payloadSizes()) / 4 || !clientRuns(), kRoadMs);
-        QVERIFY2(clientRuns(), qPrintable(logTail()));
+        startToMidDownload();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(processesRunning(downloader).size(), 1);
         QCOMPARE(::kill(pid_t(m_client.processId()), signalNumber), 0);
 
@@ -158,10 +160,7 @@
                 == DemoPublisher::payload(DemoPublisher::kGameFile));
         int gets = 0;
         for (const QString &file : gameFiles()) {
-            for (const TestSupport::HttpFixtureRequest &request :
-                 m_publisher->server().requests(QStringLiteral("/files/demo/") + file)) {
-                if (request.method != "GET")
-                    continue;
+            for (const TestSupport::HttpFixtureRequest &request : getsOf(file)) {
                 ++gets;
                 QVERIFY2(rangeStart(request) >= held.at(file) - Platform::RangeValidator::overlap(false),
                          qPrintable(QStringLiteral("%1: asked from %2, %3 held").arg(file).arg(rangeStart(request)).arg(held.at(file))));
@@ -183,12 +182,23 @@
     void downloaderEndedByOthersGoesOn()
     {
         QFETCH(int, signalNumber);
-        startClient();
-        QTRY_VERIFY_WITH_TIMEOUT(total(heldBytes()) >= total(payloadSizes()) / 4 || !clientRuns(), kRoadMs);
-        QVERIFY2(clientRuns(), qPrintable(logTail()));
-        const QList<qint64> downloaders = processesRunning(m_install + QStringLiteral("/Hydrafetch"));
+        const QString downloader = m_install + QStringLiteral("/Hydrafetch");
+        // The rest of the files waits until the signalled downloader has
+        // gone: what is missing then, only a later one can fetch.
+        HttpFixtureGate &gate = m_publisher->downloadGate();
+        startToMidDownload();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> downloaders = processesRunning(downloader);
         QCOMPARE(downloaders.size(), 1);
+        // Cleared before the signal: the next downloader may ask as soon as
+        // this one has gone.
+        m_publisher->server().clearRequests();
         QCOMPARE(::kill(pid_t(downloaders.first()), signalNumber), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processesRunning(downloader).contains(downloaders.first()), kProcessMs);
+        const std::map<QString, qint64> held = heldBytes();
+        gate.open();
+        QVERIFY(total(held) < total(payloadSizes()));
 
         awaitState(QStringLiteral("Started -> Installed"));
         if (QTest::currentTestFailed())
@@ -197,6 +207,11 @@
         const QStringList failed = logMessages(clientLog()).filter(states).filter(QStringLiteral("DownloadFailed"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         QVERIFY2(logMessagesAt(clientLog(), QStringLiteral("ERROR")).isEmpty(), qPrintable(logTail()));
+        // Each file cut short was asked for again.
+        for (const QString &file : gameFiles()) {
+            if (held.at(file) < DemoPublisher::payloadSize(file))
+                QVERIFY2(!getsOf(file).isEmpty(), qPrintable(file));
+        }
         QVERIFY(fileContent(installFolder(DemoPublisher::kExternalGame) + QLatin1Char('/') + DemoPublisher::kExecutable)
                 == DemoPublisher::payload(DemoPublisher::kGameFile));
     }
@@ -233,6 +248,32 @@
         QVERIFY(m_client.waitForStarted(kProcessMs));
     }
 
+    // Starts the client and returns with the download under way: a quarter
+    // of the files is on disk, and the rest waits at the publisher's gate
+    // until the test opens it (cleanup() does at the latest). However slow
+    // the machine, a signal sent then comes mid-download.
+    void startToMidDownload()
+    {
+        m_publisher->downloadGate().close();
+        startClient();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(total(heldBytes()) >= total(payloadSizes()) / 4 || !clientRuns(), kRoadMs);
+        QVERIFY2(clientRuns(), qPrintable(logTail()));
+    }
+
+    // The GETs of one of the game's files since the log was last cleared.
+    QList<TestSupport::HttpFixtureRequest> getsOf(const QString &file) const
+    {
+        QList<TestSupport::HttpFixtureRequest> gets;
+        for (const TestSupport::HttpFixtureRequest &request :
+             m_publisher->server().requests(QStringLiteral("/files/demo/") + file)) {
+            if (request.method == "GET")
+                gets.append(request);
+        }
+        return gets;
+    }
+
     QString lastState() const
     {
         const QString prefix = QStringLiteral("Install %1 state ").arg(DemoPublisher::kExternalGame);
